Utf8OfWide is hard to check: characters of two and three bytes share one branch, which compares the code with 0x800 again to choose a byte. Make the bytes for each character length readable at a glance, with the output unchanged, so that mistakes in the encoding stand out.

Utf8OfWide builds its bytes across two overlapping conditions. A code of at least 0x800 gets its first byte in one `if`, and then enters the `code >= 0x80` branch as well. There a conditional expression compares with 0x800 once more, because the same statement writes either the middle byte of three or the first byte of two. The pattern for a byte after the first, 0x80U combined with six masked bits, is also spelled out twice. The result is correct, but a reader has to run both conditions mentally to learn what one character yields.

I want one branch per length: from 0x800 up, from 0x80 up to 0x7FF, and the rest. Each branch then lists its bytes in order, and the comparison with 0x800 happens once per character. This repeats the append of the last byte in two branches, so I give the shared bit pattern a small function, FollowerOf, which keeps that repetition to a short call. A loop over a computed number of bytes would avoid the repetition too, but it would need shifts and first-byte marks derived from the length, which is harder to read than two explicit cases.

For 0x20AC the present code appends 0xE2 in the first `if`, then 0x82 through the conditional expression, then 0xAC. The new first branch appends the same three bytes, the last two through FollowerOf. For 0xE9 the present code skips the first `if` and appends 0xC3 and 0xA9; the new middle branch does the same. Codes below 0x80 still reach the final `else` and stay one byte.

The shifts and masks keep their values, so codes above 0xFFFF also yield the same bytes as today, and I leave that limit alone. The number of bytes matters as much as their values, since a caller asks WideCharToMultiByte for the size first and then converts into a buffer of that size. A test should pin down the boundaries: 0x7F, 0x80, 0x7FF and 0x800 give one, two, two and three bytes.

@@ -50,6 +50,12 @@
     return first >= 0xC0 ? 1 : 0;
 }
 
+// A byte that follows the first one of a character: it carries the lowest six of the bits.
+char FollowerOf(char32_t bits)
+{
+    return static_cast<char>(0x80U | (bits & 0x3FU));
+}
+
 std::wstring WideOfUtf8(std::string_view text)
 {
     std::wstring wide;
@@ -71,11 +77,15 @@
     for (const char32_t code : std::u32string(wide.begin(), wide.end()))
     {
         if (code >= 0x800)
+        {
             text += static_cast<char>(0xE0U | code >> 12U);
-        if (code >= 0x80)
+            text += FollowerOf(code >> 6U);
+            text += FollowerOf(code);
+        }
+        else if (code >= 0x80)
         {
-            text += static_cast<char>(code >= 0x800 ? 0x80U | (code >> 6U & 0x3FU) : 0xC0U | code >> 6U);
-            text += static_cast<char>(0x80U | (code & 0x3FU));
+            text += static_cast<char>(0xC0U | code >> 6U);
+            text += FollowerOf(code);
         }
         else
             text += static_cast<char>(code);
